The message box decides again and again, in separate places, whether it is an OK box or a Yes/No box: when a key is pressed, when the window is asked to close, when the title bar and the buttons are made. The buttons, their letter keys and their answers are therefore spelled out apart from each other and can drift out of step. Describe each kind of box in one place and have the rest of the file follow that description. Nothing may change for the user or for callers: same buttons, same keys, same answers.

A box run carries its kind as a single flag, `yesNo`, and everything that differs between an OK box and a Yes/No box is worked out from it at the point of use. Escape tests it, the `GDK_KEY_y` and `GDK_KEY_n` cases test it, `OnDeleteEvent` tests it, and `MakeBox` tests it for the title bar's close button, for the first button and for the second. No single test is wrong, but together they hold one fact in many fragments.

The weak spot is the link between a button and its letter. In `MakeBox` the label "_Yes" is paired with `IDYES`, while the key handler separately pairs `GDK_KEY_y` with `IDYES`. Nothing ties the two together. Someone who alters a label or adds a button has to remember that a switch elsewhere also knows the set of buttons. The rule for closing is repeated too: `if (!run->yesNo) Answer(run, IDOK);` stands once under Escape and once in `OnDeleteEvent`, and the title bar receives the same condition a third time as `!run->yesNo`.

I want the two kinds of box to be data. A `BoxButton` holds a label, a letter key and an answer. A `BoxKind` holds the buttons from left to right and the answer that closing the box gives. Two constants, `okBox` and `yesNoBox`, describe what exists today, and `BoxRun` points to one of them in place of the flag. I considered only pulling the repeated close line into a helper, but that would leave the letters and the buttons in separate places, and that is the pairing most likely to drift.

For closing, 0 already means "no answer yet" in `BoxRun`, so `closeAnswer` can be 0 for a box that cannot be closed without a choice. `Answer` then needs to treat 0 as nothing. At present it would store the 0 and quit the loop, so passing `closeAnswer` through it unchecked would end a Yes/No box on Escape with no answer. Putting the check in `Answer` lets Escape and `OnDeleteEvent` both make the same plain call, with no condition of their own to keep in step.

Take Escape in a Yes/No box. Under the present lines `run->yesNo` is true, `Answer` is not called and the handler returns `TRUE`, so the box keeps waiting. Under the new lines `Answer` receives 0, returns before touching the loop, and the handler still returns `TRUE`. In an OK box both versions pass `IDOK`, which is 1, and the loop ends. The delete event goes the same way, because it also returns `TRUE` in every case.

The letters move from their own cases to the default branch, where `AnswerOfKey` looks through the buttons of the current kind. An uppercase or lowercase Y arrives as `GDK_KEY_y`, since `key` has been through `gdk_keyval_to_lower`. In a Yes/No box the lookup gives `IDYES`, which is 6, and N gives `IDNO`, which is 7, exactly as the present conditional expression does. In an OK box the lookup finds nothing and the handler returns `FALSE`, which is what the present guard returns there.

Control has to keep its meaning. Today Control+Y in a Yes/No box returns `FALSE` and leaves the event to whatever handles it next. I keep that by skipping the lookup when `withControl` is set, so the answer is 0 and the branch returns `FALSE`. Every other key that reaches the default branch returned `FALSE` before and still does, because only Y and N stand in the table. Alt is not tested in either version, so Alt+Y also answers.

One trap comes with using 0 for a button that has no letter. The OK button has none, and a key event whose symbol is unknown may well carry the value 0. A bare comparison would then match the OK button and close the box on a key that does nothing today. `AnswerOfKey` therefore skips any button whose `key` is 0 before it compares.

The title bar still takes a boolean. `MakeBox` now passes `run->kind->closeAnswer != 0`, which is true for the OK box and false for the Yes/No box, just as `!run->yesNo` is. That makes the visible close button follow from the same value that Escape and the delete event use, so a box cannot offer a close button that does nothing.

The buttons are made by a loop over the kind's array. It remembers the first widget and leaves the two grab calls after the loop, so the default and the focus are still set once all the buttons are in the container. Grabbing inside the loop would be shorter, but it would change the order of the GTK calls for no gain. `AddButton` keeps its parameters and simply receives the label and the answer from the table, so its own body need not change. The array always has at least one element, so `first` is never null when it is used.

`ShowToolkitMessageBox` picks the kind with the same comparison as now, `(flags & MB_TYPEMASK) == MB_YESNO`, and anything else remains an OK box. Its signature and its results are untouched, which matters because `MessageBoxA` uses its answer and a program may wrap the function at link time. The counts in the two constants come from `sizeof`, so a longer button array cannot be paired with a stale number.

A test that drives the dialog should pin down the table of outcomes. In a Yes/No box, Y gives 6, N gives 7, and Escape, Control+Y and a close request leave it waiting. In an OK box, Escape and a close request give 1, while Y and N do nothing. A key event with value 0 in an OK box is worth a case of its own, because it is the one input where a careless form of the lookup would behave differently.

@@ -91,17 +91,49 @@
     return toolkitState == ToolkitState::ready;
 }
 
-// One shown box: what it answers to, its answer once given (0 before), and
-// whether a quit signal came instead.
+// One button of a box: its label, the letter key that answers as it does (in
+// lower case, 0 for none), and its answer.
+struct BoxButton {
+    const char* mnemonicLabel;
+    guint key;
+    int answer;
+};
+
+// What tells an OK box from a Yes/No box: the buttons from left to right, and
+// the answer that closing the box gives (0 when it cannot be closed without
+// choosing a button).
+struct BoxKind {
+    const BoxButton* buttons;
+    int buttonCount;
+    int closeAnswer;
+};
+
+constexpr BoxButton okButtons[] = {{"OK", 0, IDOK}};
+constexpr BoxButton yesNoButtons[] = {{"_Yes", GDK_KEY_y, IDYES}, {"_No", GDK_KEY_n, IDNO}};
+constexpr BoxKind okBox = {okButtons, sizeof okButtons / sizeof okButtons[0], IDOK};
+constexpr BoxKind yesNoBox = {yesNoButtons, sizeof yesNoButtons / sizeof yesNoButtons[0], 0};
+
+// The answer of the button with this letter key, or 0 when the box has none.
+int AnswerOfKey(const BoxKind& kind, guint key) {
+    for (int index = 0; index < kind.buttonCount; ++index) {
+        const BoxButton& button = kind.buttons[index];
+        if (button.key != 0 && button.key == key) return button.answer;
+    }
+    return 0;
+}
+
+// One shown box: its kind, its answer once given (0 before), and whether a
+// quit signal came instead.
 struct BoxRun {
-    bool yesNo;
+    const BoxKind* kind;
     int answer;
     GMainLoop* loop;
     bool quitRequested;
 };
 
+// Ends the wait with the first answer given; 0 is none, and the box waits on.
 void Answer(BoxRun* run, int answer) {
-    if (run->answer != 0) return;
+    if (answer == 0 || run->answer != 0) return;
     run->answer = answer;
     g_main_loop_quit(run->loop);
 }
@@ -123,12 +155,7 @@
     bool withControl = (event->state & GDK_CONTROL_MASK) != 0;
     switch (key) {
     case GDK_KEY_Escape:
-        if (!run->yesNo) Answer(run, IDOK);
-        return TRUE;
-    case GDK_KEY_y:
-    case GDK_KEY_n:
-        if (!run->yesNo || withControl) return FALSE;
-        Answer(run, key == GDK_KEY_y ? IDYES : IDNO);
+        Answer(run, run->kind->closeAnswer);
         return TRUE;
     case GDK_KEY_Right:
     case GDK_KEY_Down:
@@ -147,7 +174,12 @@
         if (focus != nullptr && GTK_IS_BUTTON(focus)) gtk_button_clicked(GTK_BUTTON(focus));
         return TRUE;
     }
-    default: return FALSE;
+    default: {
+        int answer = withControl ? 0 : AnswerOfKey(*run->kind, key);
+        if (answer == 0) return FALSE;
+        Answer(run, answer);
+        return TRUE;
+    }
     }
 }
 
@@ -187,7 +219,7 @@
 // The close button and the window manager's close request act as Escape does.
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     BoxRun* run = static_cast<BoxRun*>(data);
-    if (!run->yesNo) Answer(run, IDOK);
+    Answer(run, run->kind->closeAnswer);
     return TRUE;
 }
 
@@ -287,7 +319,7 @@
 GtkWidget* MakeBox(const char* caption, const char* text, UINT flags, BoxRun* run) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* box = GTK_WINDOW(window);
-    gtk_window_set_titlebar(box, MakeTitleBar(caption, !run->yesNo));
+    gtk_window_set_titlebar(box, MakeTitleBar(caption, run->kind->closeAnswer != 0));
     gtk_window_set_title(box, caption);
     gtk_window_set_type_hint(box, GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_modal(box, TRUE);
@@ -319,8 +351,12 @@
     gtk_box_set_spacing(GTK_BOX(buttons), buttonSpacing);
     gtk_box_pack_end(GTK_BOX(layout), buttons, FALSE, FALSE, 0);
     // The first button is the default and has the focus.
-    GtkWidget* first = run->yesNo ? AddButton(buttons, "_Yes", IDYES, run) : AddButton(buttons, "OK", IDOK, run);
-    if (run->yesNo) AddButton(buttons, "_No", IDNO, run);
+    GtkWidget* first = nullptr;
+    for (int index = 0; index < run->kind->buttonCount; ++index) {
+        const BoxButton& described = run->kind->buttons[index];
+        GtkWidget* button = AddButton(buttons, described.mnemonicLabel, described.answer, run);
+        if (first == nullptr) first = button;
+    }
     gtk_widget_grab_default(first);
     gtk_widget_grab_focus(first);
 
@@ -342,7 +378,8 @@
 
 extern "C" int ShowToolkitMessageBox(const char* utf8Caption, const char* utf8Text, UINT flags) {
     if (!ToolkitReady()) return 0;
-    BoxRun run = {(flags & MB_TYPEMASK) == MB_YESNO, 0, g_main_loop_new(nullptr, FALSE), false};
+    const BoxKind* kind = (flags & MB_TYPEMASK) == MB_YESNO ? &yesNoBox : &okBox;
+    BoxRun run = {kind, 0, g_main_loop_new(nullptr, FALSE), false};
     GtkWidget* window = MakeBox(utf8Caption, utf8Text, flags, &run);
     QuitSignalWatch watch;
     WatchQuitSignals(&watch, &run);
